The closing prices window should accept a price file dragged onto it from a file manager. Today its event filter handles only key presses, so a dragged file is not imported, and the user must find the same file again in a file dialog. Dropping one local file should import it as the import button does, including the question about a missing price table, and errors should reach the error box. The file itself must only be read, never moved. A drag of several files, a folder or plain text should be treated as before, and Enter should keep working as it does now. The import button should mention the possibility in a tooltip.

The window's `eventFilter` looks at one kind of event, `QEvent::KeyPress`, and hands everything else to `QDialog::eventFilter`. It is installed on the stock box, the stock box's line edit, the date edit and the price edit, but not on the window itself. A plain `QDialog` does not accept drops by default. So when the user already has a folder open with the day's price file in it, dragging that file over the window gives no import, and the file has to be found a second time in a dialog.

The import itself needs no new work. `importFile` takes a path, a parent and a flag saying that the user agreed to a price table, and it tells the user how the import went. `askForPriceTable` asks the question behind that flag. What is missing is only the route from a drop event to those two calls, so I want to add that route and leave the import rules alone.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, which means changing its header. The class already overrides `eventFilter`, and a `QObject` may filter its own events. Calling `setAcceptDrops(true)` and `installEventFilter(this)` on the window is therefore enough, and the whole feature stays in the implementation. A separate filter object would also work, but it would need access to the books and would spread one small feature over another class.

Filtering the window's own events has one side effect I have to prevent. The key branch does not look at `watched`, because until now only entry fields reach it. Once the window is watched too, an Enter that a child leaves unhandled and that propagates to the dialog would call `focusNextChild` and return true, so `QDialog` would no longer see it. I therefore limit that branch to `watched != this`. The four fields keep walking on Enter, and the dialog keeps its own key handling.

The drag branch has no such limit. `QLineEdit` accepts drags that offer plain text, and some file managers offer the path as text beside the URL. Over the stock or price field, such a drag would otherwise put a path into the field. The filter is already on those line edits, so the file is recognised there as well and imported. The date edit probably has an inner line edit that the filter does not watch. A drag that offers text as well may still go to that one, and I accept this as a small leftover.

A helper, `draggedFile`, decides what counts as a price file. It wants exactly one URL, a local one, that names a regular file, and a drag source that permits copying. For anything else it returns an empty string, and the event continues to `QDialog::eventFilter` as it does today. I do not test for a `.csv` suffix. The suffix says little about the content, and the import reports lines it cannot read anyway. Several files are declined because each import reports its own outcome, and a half-successful series would be harder to explain than a refused drag.

The drop action matters too. A file manager may propose a move, for instance when both folders are on the same disk or a modifier is held, and a source that sees a move accepted is entitled to remove its file. Calling `acceptProposedAction` would agree to that. I set `Qt::CopyAction` explicitly and then call `accept`, on enter, on move and on drop alike. The pointer then shows a copy, and the source has no reason to delete anything. This is also why `draggedFile` checks `possibleActions` first.

Take a drag with the single local URL of an existing `prices.csv`, where the source allows copy and move and proposes a move. Under the present lines the filter would compare the event type with `QEvent::KeyPress`, find no match and pass it on, so nothing is imported. Under the new lines `draggedFile` returns the path, the drop action becomes `Qt::CopyAction`, the event is accepted, and the drop leads to `importFile(path, this, true)`. With two URLs, `urls.size()` is 2, the path is empty, and the event takes the same way as before.

The import must not run inside the drop event. It opens message boxes, and on some platforms the file manager waits for the drop to finish, so it could appear frozen until the user closes a box. I start the import with a zero `QTimer::singleShot` whose context is the window, which lets the drop complete first and cancels the call if the window is destroyed. Inside the timer the work goes through `runCommand`, because an exception must not unwind through Qt's event loop. A failure then ends in the error box, as it does for the window's buttons.

I keep the `askForPriceTable` question before `importFile`, although a window opened with `exec` has probably settled it already. Passing true for the table flag claims that the user agreed, and that claim should hold however the window came to be shown. Existing callers are not affected: the main window still calls `importCommand`, and the signature and behaviour of `importFile` stay the same. The tooltip on the import button tells the user about the drop, since nothing else in the window would reveal it.

`draggedFile` also runs for each drag move and checks the file on disk each time. That is one cheap file status query per event, and keeping the answer between events would need state that could go stale, so I leave it that way.

A test should send a drag enter with one temporary file and expect it accepted with `Qt::CopyAction`, even when a move is proposed. It should then send the drop, let the event loop run, and expect `pricesChanged` and the stored price. Drags with two files, a folder or only text should leave the window's event unaccepted. Another case should press Enter in the price edit and expect the focus to move on, and send Enter to the window itself and expect the filter not to move the focus.

@@ -4,7 +4,9 @@
  * or of all stocks, through PriceListModel. It saves, deletes and imports prices through the
  * books' price functions, and emits pricesChanged after each change. Choosing a row in the list
  * copies that row into the entry fields, so saving again overwrites the stored price. exec runs
- * only after offerPriceTable agrees, and it then reloads the stock box and the list.
+ * only after offerPriceTable agrees, and it then reloads the stock box and the list. A price file
+ * dropped on the window is imported as one chosen with the import button is; eventFilter takes
+ * the drop, for the window as well as for its entry fields.
  */
 #include "holdings/priceswindow.h"
 
@@ -24,7 +26,9 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,10 +36,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -50,6 +57,20 @@
 NumberSeparators userSeparators()
 {
     return NumberSeparators::fromLocale(QLocale());
+}
+
+// The file a drag carries for the import: one regular file of this machine, from a source that
+// lets it be copied. Empty for anything else (text, several files, a folder, a remote address).
+// The file's name is not judged; its lines are checked when it is read.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -204,6 +225,10 @@
     for (QWidget *field : {static_cast<QWidget *>(m_stockBox), static_cast<QWidget *>(m_stockBox->lineEdit()),
                            static_cast<QWidget *>(m_dateBox->dateEdit()), static_cast<QWidget *>(m_priceEdit)})
         field->installEventFilter(this);
+    // The window filters its own events too, for the price files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_importButton->setToolTip(tr("Bir fiyat dosyasını bu pencereye sürükleyip bırakabilirsiniz."));
 
     connectCommand(m_saveButton, &QPushButton::clicked, this, &ClosingPricesWindow::saveTypedPrice);
     connectCommand(m_deleteButton, &QToolButton::clicked, this, &ClosingPricesWindow::deleteChosenPrice);
@@ -224,7 +249,30 @@
 
 bool ClosingPricesWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The events of entering and moving derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        // Anything but a single file goes on to the watched widget: text may be dropped in a field.
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The import opens message boxes, and the file manager may wait for the drop to
+                // end, so the import starts from the event loop.
+                QTimer::singleShot(0, this, [this, path] {
+                    runCommand(this, [&] {
+                        if (askForPriceTable(m_books, this))
+                            importFile(path, this, true);
+                    });
+                });
+            }
+            return true;
+        }
+    }
+    // Enter walks on from the entry fields only; one that reaches the window is left to QDialog.
+    if (event->type() == QEvent::KeyPress && watched != this) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only a plain Enter, or the keypad Enter, is taken. With any other modifier the key
         // reaches the field. Returning true keeps the field from seeing the key.
